The dictionary tests hardly check ownership. The random walk compares each stored value with a freshly made equal number, so it cannot tell whether the dictionary holds the object it was given, how many references it keeps, or whether it releases a value that is replaced or removed. The test for repeated keys looks at the retain count of one replaced value only. No test checks counts after a collection is destroyed. Please have the tests verify all of this, so that a leaked or missing reference fails at the operation that causes it. Keep the existing checks.

The walk keeps a `Model` of pairs, each a key and an `int`. `expectEntries` makes a new number from that `int` and asks `qf_equal` whether the entry matches it. That proves the content of the entry, but says nothing about which object it is. The pointer comparison that follows only shows that a lookup returns the same object as the indexed entry, not that either of them is the object passed to `qf_dictionary_set_value`.

The cause is in `changeBoth`. It passes `number(value).get()` from a temporary, and the test's own reference disappears at the end of that statement. From then on nobody but the dictionary knows the object, so there is nothing left to question. If the dictionary forgot to release the old value on a replacement, the value would stay alive with a count of 1 and every present check would still pass.

This matters because `qf/base.h` states that collections retain what is put into them and that every value has a reference count. A leak in a dictionary produces no wrong answer, only memory that grows. A missing retain is worse, because the entry may point to freed memory and still compare equal for a while. Both mistakes are most likely in replacing and removing, which is exactly what the walk exercises at random.

I therefore let the model keep its own reference to each value. An entry becomes a small struct with the key, the `int` and a `Number` named `held`. The `int` stays because the comparison with a freshly made number is still worth having: it shows that equality works between two different objects. If I kept only the `Number`, I would either lose that check or have to read the integer back from the value.

With the object at hand, `expectEntries` can compare `found` with `held.get()` directly and then read the retain count. The pointer comparison has to come first. A missing entry gives null, and asking for the count of a null pointer is a programming error that ends the process, while a failed `ASSERT_EQ` leaves the helper with a readable message.

The expected count depends on who else holds the value, so it becomes a parameter, `references`. In the walk there are two holders, the dictionary and the model. In the test for repeated keys the vector `values` holds each object as well, which makes three. A fixed 2 inside the helper would force that test to give up its vector or to skip the helper, and I prefer to state the number where the holders are known.

In `changeBoth` I keep whatever the change pushes out in a local named `dropped`. On removal it is moved out of the model entry before the entry is erased. On replacement `std::exchange` hands over the old object while the new one takes its place. Either way the model no longer counts, so the only remaining reference should be `dropped` itself, and the count must be 1 before the function returns.

Take "key 7" set to 412 and later to 88. Under the present lines the model says 88, the entry equals a new number 88, and the object for 412 is never looked at again. Under the new lines `dropped` is the object for 412 and its count must be 1; a dictionary that forgot to release it gives 2 and fails in that very step. The entry for 88 must be the same pointer as `held`, with a count of 2.

Removing a key that is absent, or adding a new one, leaves `dropped` null, and the check is skipped because no value left the dictionary. The comparison of all entries still follows each step, so a removal that wrongly touched another entry shows up there. The random draws keep their order and their ranges, so the seeded sequence of operations remains the one that runs today. The early return after a removal has to go, because both branches must reach the final check.

The check on `dropped` is an `ASSERT_EQ` inside a helper, which only leaves the helper. For that reason the walk wraps `changeBoth` in `ASSERT_NO_FATAL_FAILURE` and adds the step number, just as it already does for `expectEntries`. Without the wrapper the walk would go on after the first leak and bury the useful message under later ones.

For repeated keys, `count` equal to 3 gives six values, 0 to 5. The dictionary should keep the objects for 3, 4 and 5, and the model takes its references from those positions in `values`, so each of them is expected to have a count of 3. The objects for 0, 1 and 2 lost to a later duplicate and must be back at 1. Today only the first of them is checked, so a mistake that spares the first duplicate but leaks the next would pass.

Two situations do not arise in the walk, because every set there uses a new object. One value may sit under several keys, and the same object may be set again where it already is. A new test puts one number under 40 keys and sets it twice under each. After both calls for the key at index `i` the count must be `i + 2`, one for the test and one for each key so far. Removing one key at the end brings 41 down to 40.

Destruction needs its own check too. By the end of the walk the dictionary has just been through a shrinking phase, and it is destroyed with nobody looking at the counts. In the new test an inner scope ends the dictionary while it still has 39 entries, after which the shared number and all the keys must be back at 1. I do not assert a key's count while the dictionary lives, since which of two equal key objects it keeps is not something I want to pin down.

The last test covers collections made in one call from C arrays. The same value twice in an array gives a count of 3, and the same pair under two keys in a dictionary raises it to 5. An outer array that holds the first one must retain that array, and must not add to the number's count. I considered `qf_get_live_count` for all this, but it returns -1 in builds without `PELORIN_CHECKS` and counts the whole process, so retain counts of known objects are more exact and work in every build.

@@ -1,9 +1,10 @@
 /*
  * Checks qf dictionaries and arrays against plain C++ models. A seeded random walk changes a
  * mutable dictionary and a vector of pairs together. After every step, expectEntries checks that
- * count, entry order, and lookup by string and by UTF-8 bytes agree with the model. Further tests
- * cover creating from repeated keys, order-free equality and hashing, appending and retain counts,
- * and nesting deep enough to overflow a recursive walk.
+ * count, entry order, and lookup by string and by UTF-8 bytes agree with the model, and that the
+ * dictionary holds the very values it was given, with one reference to each. Further tests cover
+ * creating from repeated keys, order-free equality and hashing, appending, retain counts up to the
+ * end of a collection, and nesting deep enough to overflow a recursive walk.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,27 @@
     return adopt(qf_number_create_int64(of));
 }
 
-// What a dictionary should have, in order.
-using Model = std::vector<std::pair<std::string, int>>;
+// What a dictionary should have, in order. `held` is the object that was put in, with a reference
+// of the model's own.
+struct Entry {
+    std::string name;
+    int value;
+    Number held;
+};
+using Model = std::vector<Entry>;
 
 // Entries are indexed in insertion order, and an index past the end gives null. Lookups must
-// return the very object at that index, so pointers are compared.
-void expectEntries(QfDictionaryRef dictionary, const Model& model) {
+// return the very object at that index, so pointers are compared. `references` is the retain count
+// that each value should have, with the dictionary, the model and any other holder counted.
+void expectEntries(QfDictionaryRef dictionary, const Model& model, long references) {
     ASSERT_EQ(qf_dictionary_get_count(dictionary), model.size());
     for (std::size_t i = 0; i < model.size(); i++) {
-        const auto& [name, value] = model[i];
+        const auto& [name, value, held] = model[i];
         QfStringRef key = nullptr;
         const QfTypeRef found = qf_dictionary_get_entry(dictionary, i, &key);
         ASSERT_EQ(qf_string_get_string_ptr(key), name);
+        ASSERT_EQ(found, held.get()) << name;
+        ASSERT_EQ(qf_get_retain_count(found), references) << name;
         ASSERT_TRUE(qf_equal(found, number(value).get())) << name;
         ASSERT_EQ(qf_dictionary_get_value(dictionary, text(name).get()), found) << name;
         ASSERT_EQ(qf_dictionary_get_value_for_utf8(dictionary, name.data(), name.size()), found);
@@ -59,23 +69,33 @@
                 bool growing) {
     const std::string key = randomKey(random);
     const auto known = std::find_if(model.begin(), model.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
+                                    [&key](const auto& entry) { return entry.name == key; });
+    // The value that this change takes out of the dictionary, if any.
+    Number dropped;
     // While growing, one change in four removes. While shrinking, every change removes. Removing
     // an absent key must leave both unchanged.
     if (random() % 4 == (growing ? 0 : 1) || !growing) {
         qf_dictionary_remove_value(dictionary, text(key).get());
-        if (known != model.end())
+        if (known != model.end()) {
+            dropped = std::move(known->held);
             model.erase(known);
-        return;
-    }
-    // Setting an existing key keeps its place and replaces its value, and a new key goes at the
-    // end.
-    const auto value = static_cast<int>(random() % 1000);
-    qf_dictionary_set_value(dictionary, text(key).get(), number(value).get());
-    if (known != model.end())
-        known->second = value;
-    else
-        model.emplace_back(key, value);
+        }
+    } else {
+        // Setting an existing key keeps its place and replaces its value, and a new key goes at
+        // the end.
+        const auto value = static_cast<int>(random() % 1000);
+        const Number held = number(value);
+        qf_dictionary_set_value(dictionary, text(key).get(), held.get());
+        if (known != model.end()) {
+            known->value = value;
+            dropped = std::exchange(known->held, held);
+        } else {
+            model.push_back({key, value, held});
+        }
+    }
+    // The dictionary has released it, so only the reference here is left.
+    if (dropped)
+        ASSERT_EQ(qf_get_retain_count(dropped.get()), 1) << key;
 }
 
 TEST(QfDictionary, IsItsModelAfterAnyChange) {
@@ -85,8 +105,10 @@
     for (int step = 0; step < 4000; step++) {
         // Phases of 200 steps alternate, growing for steps 0 to 199 and shrinking for steps 200 to
         // 399, and so on.
-        changeBoth(dictionary.get(), model, random, step / 200 % 2 == 0);
-        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary.get(), model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(changeBoth(dictionary.get(), model, random, step / 200 % 2 == 0))
+            << "step " << step;
+        // The dictionary and the model hold one reference each.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary.get(), model, 2)) << "step " << step;
         ASSERT_EQ(qf_dictionary_get_value_for_utf8(dictionary.get(), "none", 4), nullptr);
     }
 }
@@ -107,11 +129,14 @@
             adopt(qf_dictionary_create(rawKeys.data(), rawValues.data(), rawKeys.size()));
         Model model;
         for (int i = 0; i < count; i++)
-            model.emplace_back("key " + std::to_string(i), count + i);
-        expectEntries(made.get(), model);
-        // The value 0 was replaced by a later duplicate, so the dictionary holds no reference to
-        // it and only values does.
-        EXPECT_EQ(qf_get_retain_count(rawValues[0]), 1);
+            model.push_back({"key " + std::to_string(i), count + i,
+                             values[static_cast<std::size_t>(count + i)]});
+        // The dictionary, the model and values hold one reference each.
+        expectEntries(made.get(), model, 3);
+        // The first value of each key was replaced by a later duplicate, so the dictionary holds
+        // no reference to it and only values does.
+        for (std::size_t i = 0; i < model.size(); i++)
+            EXPECT_EQ(qf_get_retain_count(rawValues[i]), 1) << i;
 
         // Equal whatever the order, and hash alike.
         const auto reversed = adopt(qf_dictionary_create_mutable());
@@ -148,6 +173,52 @@
     EXPECT_FALSE(qf_equal(constant.get(), array.get()));
 }
 
+// A dictionary holds a value once for each key that it is under. Setting it again under the same
+// key must not add a reference, and what is left is released with the dictionary.
+TEST(QfCollections, HoldAValueOnceForEachKey) {
+    constexpr int kCount = 40;
+    const Number shared = number(1);
+    std::vector<decltype(text(""))> keys;
+    {
+        const auto dictionary = adopt(qf_dictionary_create_mutable());
+        for (int i = 0; i < kCount; i++) {
+            keys.push_back(text("key " + std::to_string(i)));
+            for (int again = 0; again < 2; again++) {
+                qf_dictionary_set_value(dictionary.get(), keys.back().get(), shared.get());
+                EXPECT_EQ(qf_get_retain_count(shared.get()), i + 2);
+            }
+        }
+        qf_dictionary_remove_value(dictionary.get(), keys.front().get());
+        EXPECT_EQ(qf_get_retain_count(shared.get()), kCount);
+    }
+    EXPECT_EQ(qf_get_retain_count(shared.get()), 1);
+    for (const auto& key : keys)
+        EXPECT_EQ(qf_get_retain_count(key.get()), 1);
+}
+
+// The same for collections that are created with their content, one inside another too.
+TEST(QfCollections, ReleaseWhatTheyWereCreatedWith) {
+    const auto first = text("first");
+    const auto second = text("second");
+    const Number value = number(1);
+    {
+        const QfStringRef keys[] = {first.get(), second.get()};
+        const QfTypeRef twice[] = {value.get(), value.get()};
+        const auto array = adopt(qf_array_create(twice, 2));
+        EXPECT_EQ(qf_get_retain_count(value.get()), 3);
+        const auto dictionary = adopt(qf_dictionary_create(keys, twice, 2));
+        EXPECT_EQ(qf_get_retain_count(value.get()), 5);
+        // The outer array retains the inner one, not what is in it.
+        const QfTypeRef inner = array.get();
+        const auto outer = adopt(qf_array_create(&inner, 1));
+        EXPECT_EQ(qf_get_retain_count(inner), 2);
+        EXPECT_EQ(qf_get_retain_count(value.get()), 5);
+    }
+    EXPECT_EQ(qf_get_retain_count(value.get()), 1);
+    EXPECT_EQ(qf_get_retain_count(first.get()), 1);
+    EXPECT_EQ(qf_get_retain_count(second.get()), 1);
+}
+
 // `depth` arrays and dictionaries in one another.
 QfTypeRef nested(int depth) {
     const auto key = text("inner");
